The video player tests cover one story video played from start to finish, but not what happens when a second video starts while the first still runs, nor a request for a file that does not exist. The player promises an answer in both cases, and game code that waits for a completion callback hangs or continues twice if that breaks. Please cover both: the first video's callback runs once, the second starts from its own beginning with its own controls setting, game music stays held until the second closes, and a missing file completes once, at the next frame.

The opening comment describes a player that hides its controls while playing, brings them back on a tap and stays above the game. The `Playing` fixture matches that picture: its constructor starts `STORY` once and counts completions in `done`. The fixture has no way to start a second video with its own count, so a test of that case would have to repeat the `playVideo` call and keep a separate counter.

The program makes promises beyond that. The player's interface says that a video already playing is closed first and that its callback runs, and that a file which cannot be read completes at the next frame. Callers depend on both, because the callback is what tells them the video is over. A callback that is lost when a second video takes over leaves a caller waiting, and one that runs twice makes it continue twice.

I give the fixture a small method, `playAnother`, which starts the story again with a chosen controls setting and counts its completions in `anotherDone`. I considered reusing `done` for both videos, but a total of 2 cannot tell one callback from each video apart from two callbacks of the first. Separate counters make that mistake fail. The same story file serves for both starts, so the tests need no new resource.

In the replacement test, the first video runs 31 frames, and the clock runs 30 frames a second, so its position is 1000 ms. The second video then starts without controls. Immediately afterwards `done` must be 1 and `anotherDone` must be 0. After 16 more frames the position must be 500 ms, because the first of those frames shows the start and 15 frame intervals follow it. A player that kept the old position would report a value well above 1000 ms. With the present tests, no such sequence is run, so that fault would pass unnoticed.

The same test checks that `closeButton()` is null after the second start. The first video has controls and the second has none, so a button left over from the first would show up here. Closing the second video must then bring `anotherDone` to 1 and leave `done` at 1. I leave the paused state out, because the interface does not say whether a replacement starts unpaused, and a test should not decide that on its own.

For the missing file I use a plain `Harness`, since the `Playing` constructor expects playback to have started. With `android/no-such-video.mp4`, `playing()` must be false and `done` must still be 0 when the call returns. One frame later `done` is 1, and after 30 further frames it is still 1. The check before the first step matters as much as the one after it, because a callback that runs inside the call would reach a caller which has not finished its own setup. I do not combine this with a running video: the interface probably means that the running one closes even when the new file fails, but that order should be confirmed before a test fixes it.

The sound needs its own case. The existing sound test closes a single video and expects channel 1 to play again. With a replacement, the first video's end releases the music and the second must hold it once more. The new test starts the looping theme on channel 1, then starts the story twice with 10 frames after each start, and expects channel 1 to be paused both times. A single `close()` must then leave channel 1 playing. This would expose music that sounds under the second video, and also music that stays paused because a record of the held channels was lost.

Everything here goes through calls the tests already make, on the virtual clock, so the exact 500 ms comparison is safe. The existing checks keep their expectations, and the player itself does not change. The opening comment gains the two new behaviours, so that it still summarises what the tests establish.

@@ -1,7 +1,8 @@
 // The full-screen video player on the story video of the resource folder: it runs on the
 // virtual clock (the same frame shows the same picture), pauses and resumes from its
 // button, ends once when closed, by the back key or at its end, hides its controls while
-// playing and brings them back on a tap, and stays above the game.
+// playing and brings them back on a tap, stays above the game, gives way to another video,
+// and completes at the next frame when the file cannot be played.
 #include "platform/VideoPlayer.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
     explicit Playing(bool controls = true) {
         start = h.frame();
         h.engine().native().playVideo(STORY, controls, [this] { ++done; });
+        EXPECT_TRUE(player().playing());
+    }
+    int anotherDone = 0;
+    // Starts the story again while the first one plays; its ends count in anotherDone.
+    void playAnother(bool controls) {
+        h.engine().native().playVideo(STORY, controls, [this] { ++anotherDone; });
         EXPECT_TRUE(player().playing());
     }
     void tap(const DisplayPtr& o) {
@@ -115,6 +122,33 @@
         p.h.step();
         EXPECT_EQ(p.done, 1) << "a later back key is not the video's";
     }
+}
+
+TEST(VideoPlayer, AnotherVideoEndsTheFirstAndStartsFromItsOwnBeginning) {
+    Playing p;
+    VideoPlayer& v = p.player();
+    p.h.step(31);
+    p.playAnother(false);
+    EXPECT_EQ(p.done, 1) << "the first video ended";
+    EXPECT_EQ(p.anotherDone, 0);
+    EXPECT_FALSE(v.closeButton()) << "the second video was asked for without controls";
+    p.h.step(16);
+    EXPECT_NEAR(v.positionMs(), 500, 1e-9) << "15 frames after its own start";
+    v.close();
+    EXPECT_EQ(p.done, 1);
+    EXPECT_EQ(p.anotherDone, 1);
+}
+
+TEST(VideoPlayer, AMissingFileCompletesOnceAtTheNextFrame) {
+    Harness h;
+    int done = 0;
+    h.engine().native().playVideo("android/no-such-video.mp4", true, [&] { ++done; });
+    EXPECT_FALSE(h.engine().native().video().playing());
+    EXPECT_EQ(done, 0) << "not inside the call";
+    h.step();
+    EXPECT_EQ(done, 1);
+    h.step(30);
+    EXPECT_EQ(done, 1);
 }
 
 TEST(VideoPlayer, ControlsHideWhilePlayingAndATapBringsThemBack) {
@@ -201,3 +235,19 @@
     EXPECT_TRUE(audio.isChannelPlaying(1)) << "and goes on after the video";
     EXPECT_EQ(done, 1);
 }
+
+TEST(VideoPlayer, AnotherVideoHoldsTheGamesSoundsToo) {
+    Harness h;
+    Audio& audio = h.engine().audio();
+    auto music = audio.loadSound("theme.mp3");
+    ASSERT_TRUE(music);
+    ASSERT_EQ(audio.play(music, {.channel = 1, .loops = -1}), 1);
+    for (int video : {1, 2}) {
+        SCOPED_TRACE(video);
+        h.engine().native().playVideo(STORY, true, [] {});
+        h.step(10);
+        EXPECT_TRUE(audio.isChannelPaused(1)) << "the game's music waits";
+    }
+    h.engine().native().video().close();
+    EXPECT_TRUE(audio.isChannelPlaying(1)) << "and goes on after the second video";
+}
